When a check in the window dialog tests fails, the output often says too little. A caption that never arrives is reported as a false condition, a wrong log count shows two numbers, and a refused open or a missing CSV file gives no hint of what the window said. The help check reads the last message box even if no box was shown, and a table missing from the tree reaches later steps as a null item. We want these failures to stop cleanly and say what the window actually showed. The existing checks must stay as strict as they are.

These tests drive a real window through a recording shell, so when something goes wrong the useful evidence already exists: the caption, the log pane, the tree and the boxes in shell.boxes. The present checks mostly leave it out. ASSERT_TRUE(Open(path)) can only report that false was returned, although a box probably explains the refusal. Most failures would therefore need a debugger or a second run with extra printing.

The caption waits are the clearest case. WaitUntil takes a lambda that compares the caption with " orders[12]" and gives up after 5000 ms. Suppose the caption stays at " customers[3]". Under the present lines the failure repeats the lambda's source and says the value is false. With the new lines it says that after 5000 ms the caption is " customers[3]", not " orders[12]". That separates a load that never started from one that ended with another row count.

I put that wait into a fixture member, CaptionBecomes, which returns a testing::AssertionResult. A plain bool with a streamed message would also work, but both waits would then have to repeat the message next to the lambda. The timeout stays at 5000 ms and the comparison stays exact, so a caption that passes today still passes. The immediate check after Enter keeps its EXPECT_EQ but compares a std::string, because googletest has no readable printer of its own for a QString and would probably show it as a list of character objects.

The null item matters more than the wording. Child returns a pointer, and the harness probably returns null when no item has the text. In the keyboard test the result goes straight into setCurrentItem, and in the export test it goes straight into Load, which clicks on the item's label and would probably crash on null. There is also a quieter risk: if orders were missing and the tree had no current item, EXPECT_EQ(tree.currentItem(), Child(...)) would compare null with null and pass.

So I look up customers and orders once, right after the open, and assert that each is non-null before any key is sent. If orders is missing, the test stops there and prints the table names the tree does hold, through ChildTexts. Holding the pointers across the loads should be safe, since the tree hands out items that live until it is emptied, and loading a table has no reason to empty it. The comparison after the Down key is then still between the same two items, with the text of the current item added to the message.

The help check has a real hole. After the page is removed, the test calls OnHelp and reads shell.boxes.back(). If the notice were never shown and no earlier step had shown a box, back() on an empty vector would be undefined behaviour, so the test might crash instead of failing. If an earlier box existed, the check would examine that old box. I take the number of boxes before the call and assert that it has grown. With no box before and none after, the new lines fail with 0 against 0 and the words that there was no notice of the missing page.

I assert growth, not exactly one more box. The existing check already requires the last box to contain "help.html is missing", and no box shown while the page exists should say that, so growth follows from what passes now. An exact count would be a new demand on the window, and nothing here justifies it. The find comparison stays, and on failure it also prints the boxes, because a position compared with npos tells the reader nothing about the text.

Removing the page deserves a check as well. std::filesystem::remove returns false when there is no such file, and the present line ignores that result. If the page had never been there, the second half of the test would not be testing the change from present to absent. The first OnHelp has to open exactly that page, so the file exists at that point and asserting the result is safe.

The log count needs some care. Printing the whole pane through googletest would cut a long list after its first elements, while the lines of interest are at the end. LogAfter therefore starts at the index saved in lines and puts each later line on its own row. If the held keys wrongly load a table in between, the count exceeds lines + 2 and the message shows which extra lines were written. If the log were somehow shorter than before, the loop does not run and nothing is read out of bounds.

For the remaining checks I only stream the recorded boxes: the open, the load, the probe's format, the accepted dialog, the CSV file and the first help page. Googletest evaluates the streamed part only on failure, so a passing run does no extra work. The message goes through shell.Texts(), which probably joins the caption and text of each box. When no box was shown, it prints an empty list, and that is informative too.

The helpers belong in this fixture, not in the shared harness, because they serve the wording of these particular checks and nothing else needs to change for them. What should be confirmed is that all three tests still pass as they stand. Temporarily expecting a wrong caption or a wrong table name is a quick way to see that the messages read well.

@@ -25,30 +25,63 @@
 struct WindowDialogs : WindowTest, testing::Test {
     std::string path;
     void SetUp() override { path = MakeShopDatabase(folder.File("shop.db")); }
+
+    // What a failed check says of the window: the boxes shown so far, the tables in the
+    // tree, the item the tree is on, and the log lines after the first count.
+    std::string BoxesShown() const {
+        return "boxes shown: " + testing::PrintToString(shell.Texts());
+    }
+    std::string TablesShown() const {
+        return "tables in the tree: " +
+               testing::PrintToString(ChildTexts(*frame, ObjectKind::Table));
+    }
+    std::string CurrentItemText() const {
+        const QTreeWidgetItem* item = frame->objectTree()->currentItem();
+        return "the tree is on: " + (item ? item->text(0).toStdString() : std::string("no item"));
+    }
+    std::string LogAfter(size_t count) const {
+        const std::vector<std::string> log = LogPane(*frame);
+        std::string text = "log lines since:";
+        for (size_t i = count; i < log.size(); ++i) text += "\n  " + log[i];
+        return text;
+    }
+
+    // Waits for the caption to read text; a failure says what it reads instead.
+    testing::AssertionResult CaptionBecomes(const QString& text) const {
+        if (WaitUntil([&] { return frame->captionBar()->text() == text; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 5000 ms the caption is \"" << frame->captionBar()->text().toStdString()
+               << "\", not \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(WindowDialogs, TheTreeFollowsTheKeyboard) {
-    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Open(path)) << BoxesShown();
+    QTreeWidgetItem* customers = Child(*frame, ObjectKind::Table, "customers");
+    ASSERT_NE(customers, nullptr) << TablesShown();
+    QTreeWidgetItem* orders = Child(*frame, ObjectKind::Table, "orders");
+    ASSERT_NE(orders, nullptr) << TablesShown();
     ObjectTreeWidget& tree = *frame->objectTree();
     tree.setFocus();
-    tree.setCurrentItem(Child(*frame, ObjectKind::Table, "customers"));
+    tree.setCurrentItem(customers);
     // Enter loads the current item.
     QTest::keyClick(&tree, Qt::Key_Return);
     ASSERT_TRUE(WaitForWorker(*frame));
-    EXPECT_EQ(frame->captionBar()->text(), " customers[3]");
+    EXPECT_EQ(frame->captionBar()->text().toStdString(), " customers[3]");
     // An arrow key moves on; the item it rests on loads a moment later.
     QTest::keyClick(&tree, Qt::Key_Down);
-    EXPECT_EQ(tree.currentItem(), Child(*frame, ObjectKind::Table, "orders"));
-    ASSERT_TRUE(WaitUntil([&] { return frame->captionBar()->text() == " orders[12]"; }, 5000));
+    EXPECT_EQ(tree.currentItem(), orders) << CurrentItemText();
+    ASSERT_TRUE(CaptionBecomes(" orders[12]"));
     ASSERT_TRUE(WaitForWorker(*frame));
     // Keys held down load only the last item.
     const size_t lines = LogPane(*frame).size();
     QTest::keyClick(&tree, Qt::Key_Down);
     QTest::keyClick(&tree, Qt::Key_Up);
     QTest::keyClick(&tree, Qt::Key_Up);
-    ASSERT_TRUE(WaitUntil([&] { return frame->captionBar()->text() == " customers[3]"; }, 5000));
+    ASSERT_TRUE(CaptionBecomes(" customers[3]"));
     ASSERT_TRUE(WaitForWorker(*frame));
-    EXPECT_EQ(LogPane(*frame).size(), lines + 2);
+    EXPECT_EQ(LogPane(*frame).size(), lines + 2) << LogAfter(lines);
 }
 
 TEST_F(WindowDialogs, TheOpenDialogTakesATypedPathAndSaysWhyItCannotGoOn) {
@@ -72,30 +105,35 @@
     dialog.pathBox()->setText(QString::fromStdString(path));
     dialog.okButton()->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.version3()->isChecked());
+    EXPECT_TRUE(dialog.version3()->isChecked()) << BoxesShown();
     EXPECT_EQ(dialog.settings().path, path);
     dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << BoxesShown();
 }
 
 TEST_F(WindowDialogs, ExportNamesACsvFileAndHelpOpensThePageBesideTheProgram) {
-    ASSERT_TRUE(Open(path));
-    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "customers")));
+    ASSERT_TRUE(Open(path)) << BoxesShown();
+    QTreeWidgetItem* customers = Child(*frame, ObjectKind::Table, "customers");
+    ASSERT_NE(customers, nullptr) << TablesShown();
+    ASSERT_TRUE(Load(customers)) << BoxesShown();
     const std::string chosen = folder.File("out");
     shell.saveFileToChoose = QString::fromStdString(chosen);
     frame->commandBar()->exportCsv()->trigger();
     ASSERT_TRUE(WaitForWorker(*frame));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(chosen + ".csv")));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(chosen + ".csv"))) << BoxesShown();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chosen)));
 
     frame->OnHelp();
-    ASSERT_EQ(shell.urls.size(), 1u);
+    ASSERT_EQ(shell.urls.size(), 1u) << BoxesShown();
     EXPECT_EQ(shell.urls[0], "file://" + folder.File("help.html"));
     // Without the page beside the program, a notice says where it should be.
-    std::filesystem::remove(folder.File("help.html"));
+    ASSERT_TRUE(std::filesystem::remove(folder.File("help.html"))) << "there was no page to remove";
+    const size_t boxesBefore = shell.boxes.size();
     frame->OnHelp();
     EXPECT_EQ(shell.urls.size(), 1u);
-    EXPECT_NE(shell.boxes.back().box.text.find("help.html is missing"), std::string::npos);
+    ASSERT_GT(shell.boxes.size(), boxesBefore) << "no notice of the missing page";
+    EXPECT_NE(shell.boxes.back().box.text.find("help.html is missing"), std::string::npos)
+        << BoxesShown();
 }
 
 }  // namespace
